The signal tests interrupt a large compressed entry only while the tool is decoding compressed chunks. Such an entry may also consist of raw chunks, which carry data that coding would not make smaller, and no case here sends a signal during those. Please cover a large entry made of raw chunks, interrupted by Ctrl-C and by SIGTERM. It should be held to the same standard as the compressed case: act on the signal within one chunk, keep every byte produced, and end as the signal asks. The existing cases must keep checking what they check today.

The gap is in the kind of data the signal arrives in. `LargeCompressed` builds its entry from a single chunk, a header word of 0x7FFF followed by 0x7FFF zero bytes, and repeats it 4096 times. The expectation that the decoded text is longer than 40000 bytes confirms that this chunk expands. Every chunk the tool meets in that entry is therefore a compressed one, so a signal can only land in that kind of work.

A compressed entry can also hold raw chunks. The support code's own packer writes one wherever coding would not make the data smaller, so an entry of incompressible data can consist almost entirely of them. The codec's stop check is documented as being looked at after every chunk decoded, whichever kind it is. A raw chunk is probably copied by a different branch from the one that resolves back-references, so the compressed case says little about whether the stop is honoured there.

I want the raw case to go through the same build and the same checks as the compressed one, rather than write a second copy of them. The expectations are identical: whole chunks in the file, a bounded amount written after the stop, and the same open line and log end. The only differences are the chunk itself and how many times it is repeated. The body of `LargeCompressed` therefore becomes `LargeOfChunks`, which takes those two values, and `LargeCompressed` and a new `LargeRaw` are short callers of it.

The present loop cannot be shared as it stands. For each chunk it writes only `BigEndianWord(0x7FFF)` into the sparse archive, and the rest of the chunk is left as a hole. That is correct only because the payload is all zeros and the header is that one fixed word. A raw chunk needs its own header, and I also want visible bytes at the start of its payload. A payload of nothing but zeros would compare equal to any hole in the output, so the test could not tell copied data from an unwritten range.

So the loop writes the first 16 bytes of whatever chunk it is given. For the compressed chunk these are the bytes 7F FF followed by 14 zeros. The zeros land where the sparse file already reads as zeros, so the archive content for that case is the same as before. For the raw chunk the 16 bytes hold the header and the 11 characters of "a raw chunk". If only 0x7FFF were written there, the tool would see a compressed chunk with a zero payload, and the case would not test raw chunks at all.

This shortcut has a precondition, that everything past the first 16 bytes of the chunk is zero. I state it in the comment and also check it with `find_first_not_of`, because a later chunk that breaks the rule would otherwise produce an archive different from the one the decoded text was computed from. With a longer marker, say 30 characters, the present style of writing would lose part of it silently. The new expectation fails at the place where the mistake is made.

The number of chunks needs some thought. A raw chunk is probably much cheaper to process than a compressed one, and the tool has to be stopped while most of the entry is still to come. I use 32768 chunks of `MaxPayload` bytes, which is 32767 bytes each, so the decoded entry is 1073709056 bytes, just under 1 GiB. With a two-byte header the compressed size is 32769 times 32768, or 1073774592, which still fits the signed 32-bit field it is cast to. The compressed case keeps its 4096 chunks and its size of 134221824.

The raw chunk comes from `RawChunk`, so the test does not spell out the raw header format itself. `LargeRaw` also expects the reference decoder to give back exactly the payload. That pins down that the chunk really is raw, just as the 40000-byte expectation, which moves into `LargeCompressed`, pins down that the other one expands. I compare with `EXPECT_TRUE` so that a failure does not print 32767 bytes twice.

Two rows are enough for the new entry, one with SIGINT and one with SIGTERM. These are the two endings that the comment above `SignalCase` distinguishes: "^C" and 255 for the first, and an end by the signal itself for the second. The present rows pair both signals with the stored and the compressed entry in the same way. SIGHUP keeps its single row on the stored entry, since the kind of chunk is what is new here.

The comments at the top of the file and above `SignalCase` speak of one chunk of compressed data. With raw chunks included that wording is ambiguous, so both should say that a chunk of a compressed entry may be of either kind. Nothing in the tool changes. If a raw row ever fails on the amount written after the stop, the first thing to check is whether the stop is still looked at after each raw chunk.

@@ -2,8 +2,9 @@
 // timing: the tool is stopped (SIGSTOP) part of the way through a large
 // entry of a sparse archive, the size of its output is taken, the signal is
 // sent and the tool continued (SIGCONT). It must act on the signal within
-// one piece of stored data or one chunk of compressed data, keep every byte
-// it produced, and end as the signal asks.
+// one piece of stored data or one chunk of a compressed entry, whether that
+// chunk is compressed or raw, keep every byte it produced, and end as the
+// signal asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,23 +151,24 @@
     return entry;
 }
 
-// A compressed entry of 4096 chunks of 32767 payload bytes, all zero: each
-// decodes to the same text. The file holds whole chunks, each decoded in
-// full, at most one piece and one chunk more than when the tool was stopped.
-std::unique_ptr<LargeEntry> LargeCompressed() {
+// A compressed entry that repeats one chunk: each decodes to the same text.
+// Only the first 16 bytes of every chunk are written into the sparse archive,
+// so the rest of the chunk must be zero. The file holds whole chunks, each
+// decoded in full, at most one piece and one chunk more than when the tool
+// was stopped.
+std::unique_ptr<LargeEntry> LargeOfChunks(const std::string& chunk, std::int64_t chunks) {
     auto entry = std::make_unique<LargeEntry>();
-    const std::string chunk = BigEndianWord(0x7FFF) + std::string(0x7FFF, '\0');
+    constexpr std::size_t Head = 16;
+    EXPECT_EQ(chunk.find_first_not_of('\0', Head), std::string::npos);
     const std::string decoded = ReferenceDecode(chunk, 1).Output;
-    EXPECT_GT(decoded.size(), 40000u);
-    constexpr std::int64_t Chunks = 4096;
-    const auto size = static_cast<std::int64_t>(chunk.size()) * Chunks;
+    const auto size = static_cast<std::int64_t>(chunk.size()) * chunks;
     ArchiveLayout layout;
     layout.Directories = {{".", {Compressed("BIG", "", 1)}}};
     layout.Directories[0].Entries[0].CompressedSize = static_cast<std::int32_t>(size);
-    std::vector<std::pair<std::int64_t, std::string>> headers;
-    for (std::int64_t i = 0; i < Chunks; ++i)
-        headers.push_back({i * static_cast<std::int64_t>(chunk.size()), BigEndianWord(0x7FFF)});
-    entry->Archive = WriteSparseArchive(entry->Scratch, layout, size, headers);
+    std::vector<std::pair<std::int64_t, std::string>> heads;
+    for (std::int64_t i = 0; i < chunks; ++i)
+        heads.push_back({i * static_cast<std::int64_t>(chunk.size()), chunk.substr(0, Head)});
+    entry->Archive = WriteSparseArchive(entry->Scratch, layout, size, heads);
     entry->OpenLine = "%)\r\n  Decompressing... ";
     entry->LogEnd = "  compressed size  : " + std::to_string(size) + "\r\n";
     entry->CheckOutput = [decoded](const std::string& path, std::int64_t stopped) {
@@ -181,8 +183,28 @@
     return entry;
 }
 
+// 4096 compressed chunks of 32767 payload bytes, all zero: each decodes to
+// more bytes than it holds.
+std::unique_ptr<LargeEntry> LargeCompressed() {
+    const std::string chunk = BigEndianWord(0x7FFF) + std::string(0x7FFF, '\0');
+    EXPECT_GT(ReferenceDecode(chunk, 1).Output.size(), 40000u);
+    return LargeOfChunks(chunk, 4096);
+}
+
+// 32768 raw chunks, nearly 1 GiB: copying them is quick, and the tool must be
+// stopped long before the last. The marker that begins each chunk tells its
+// bytes from a hole in the output.
+std::unique_ptr<LargeEntry> LargeRaw() {
+    const std::string marker = "a raw chunk";
+    const std::string payload = marker + std::string(MaxPayload - marker.size(), '\0');
+    const std::string chunk = RawChunk(payload);
+    EXPECT_TRUE(ReferenceDecode(chunk, 1).Output == payload);
+    return LargeOfChunks(chunk, 32768);
+}
+
 // A signal while the tool is in the middle of a large entry: it is acted on
-// within one piece of stored data or one chunk of compressed data, the file
+// within one piece of stored data or one chunk of a compressed entry,
+// whether that chunk is compressed or raw, the file
 // keeps every byte produced, and the run ends as the signal asks. Ctrl-C
 // shows "^C" on the open line and ends with 255; SIGTERM adds nothing to the
 // console, writes out the log and ends the process by the signal.
@@ -225,6 +247,8 @@
                     SignalCase{"InterruptDuringACompressedEntry", LargeCompressed, SIGINT},
                     SignalCase{"SigtermDuringAStoredEntry", LargeStored, SIGTERM},
                     SignalCase{"SigtermDuringACompressedEntry", LargeCompressed, SIGTERM},
+                    SignalCase{"InterruptDuringAnEntryOfRawChunks", LargeRaw, SIGINT},
+                    SignalCase{"SigtermDuringAnEntryOfRawChunks", LargeRaw, SIGTERM},
                     SignalCase{"SighupDuringAStoredEntry", LargeStored, SIGHUP}),
     [](const testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.What); });
 
